Writing a transform the value it already has counts as a movement today. A script, tween or physics step that keeps setting the same position, rotation, scale or pose makes both version counts grow, so watchers look again and kept world poses below are derived again, though nothing moved. A repeated write should leave the counts, the kept world poses and the stored local values alone once the current world pose has been read. That includes writing back a world or local value just read. Real changes, and any write made before that read, must count as they do now.

The three local setters store their argument and call Changed() without looking at what was there before. SetPosition and SetRotation convert a world value into the parent's space and then go through those local setters, and SetPose stores both halves and calls Changed() itself. So every write counts as a movement, including one that stores the same numbers again.

That works against what the counts are for. WorldVersion() and SubtreeVersion() are documented as growing when a pose changes, so that a reader can skip work while nothing moved. Changed() raises version_, raises subtreeVersion_ on this object and on every parent, and then calls Invalidate(), which marks kept world poses stale here and below. One object that is told its own position every frame therefore keeps every watcher above it busy. Scripts, tweens and the physics layer all write poses through these setters, so repeated values are probably common.

Take a parent at (10, 0, 0), unrotated and scaled by 2, with a child whose local position is (2, 0, 0). Its world position reads as (14, 0, 0). If a script now calls SetPosition with (14, 0, 0), the present code converts that to (2, 0, 0), stores it over the same value, and calls Changed(). If the child's version_ was 1, it becomes 2, the subtree counts of the child and the parent each grow by 1, and the world pose that was just read is stale again. With the new check, SetPosition finds that the kept world position equals the argument and returns, so all of those stay as they were.

The obvious rule would be to skip any write that equals the stored local value, but I don't think that is safe. SceneObject moves objects between parents, and SetParent promises to keep the world pose. It probably does so by attaching the object and then writing the old world pose. If both parents happen to have the same pose, the local values come out equal, and the parents' subtree counts might then never learn about the newcomer. So a write is dropped only while world_.version is not kStale. Joining a parent invalidates the pose, which means the write that follows still counts. What still has to be checked is that SetParent does not read the new world pose in between.

The same condition is cheap for ordinary use. A stale kept pose means that nobody has read it since the last change, so one more count costs a walk up the parents, and Invalidate() has nothing new to mark below. A watcher that reacts to a count reads the world pose, which makes it fresh, and from then on repeated writes are dropped. It also means that the comparison in the world setters never has to derive a pose just to find out whether the write matters.

Comparing world values alone is not enough under a parent. The world position derived from the stored local position can differ from the requested one in the last bit, because it went through a division by the scale and back. A caller that keeps asking for the same position would then never match. That is why the converted local value is compared as well: the same request under the same parent pose converts to the same local value, and Store reports that nothing changed.

Comparing local values alone is not enough either. A caller that reads Position() and writes it straight back may get a slightly different local value from the conversion. Translate() with a zero offset does the same thing. Checking the world value first leaves the local value exactly as it was. It also helps when a parent's scale is zero on an axis. That coordinate cannot be recovered from world space, and InverseTransformPoint probably yields 0 for it, so today writing back the current position can wipe the child's local coordinate. Under the new check it survives.

Rotations need one more step because SetLocalRotation normalizes its argument. Writing (0, 0, 0, 2) stores (0, 0, 0, 1), and writing (0, 0, 0, 2) again gives the same normalized value, so the comparison after normalizing drops the second write. A value that was read from LocalRotation() is already normalized, but normalizing it again could shift a last bit. I therefore compare the raw argument first and normalize only if it differs. A quaternion and its negation describe the same rotation, yet I let that count as a change, because a reader gets different components back.

SetPose must keep its promise of counting one change for both halves. I let each half decide for itself whether it has to be converted and stored, collect the outcome in one flag, and call Changed() at most once. If an object turns on the spot after its pose was read, its local position now stays exactly as it was instead of being converted again. If the kept pose is stale, both halves are converted as before, and the flag starts out true.

Both SetPose and the single setters need the conversion into the parent's space, so I move it into two small ToParentSpace overloads next to a Store helper in the unnamed namespace. They use only the public side of Transform, so the header needs no new declaration. Comparisons stay exact, as the operators in Math.h define them. A tolerance would swallow slow movements made of tiny steps. A NaN never equals itself, so writing one as a local position or scale keeps counting.

Changed() itself must not start comparing anything. SceneObject calls it when an object leaves its parent, so that watchers of the old parents see it go, and no local value differs at that moment. The decision belongs in the setters, and I say so in a comment in Changed() so that nobody moves the check there later. The comment at the top of the file says that each write ends in Changed(), which stops being true, so it has to change too.

A test should use the parent at (10, 0, 0) with scale 2, read the child's world position, and repeat SetPosition, SetRotation, SetPose and the local setters with their current values. WorldVersion() and the parent's SubtreeVersion() must not grow. A different value must then raise the parent's SubtreeVersion() by exactly 1, also when SetPose changes both halves. Two further cases are worth pinning down: a repeated write without a read in between still counts, and SetParent between two parents with equal poses still raises the new parent's SubtreeVersion().

@@ -1,8 +1,11 @@
 /*
  * Keeps the local pose as the stored truth and derives the world pose from it on demand. A setter
- * that takes world values first converts them into the parent's space; each write then ends in
- * Changed(), which raises the version counts up to the root and marks kept world poses stale
- * downwards. The next read climbs through stale parents and refills them on the way back.
+ * that takes world values first converts them into the parent's space; a write that changes the
+ * pose then ends in Changed(), which raises the version counts up to the root and marks kept world
+ * poses stale downwards. The next read climbs through stale parents and refills them on the way
+ * back. Writing the values a pose already has is no change once its world pose was read: the
+ * counts and the kept world poses stay as they are. While the world pose is stale every write
+ * counts, since the object may just have come under another parent.
  */
 #include "platform/core/Transform.h"
 
@@ -31,42 +34,69 @@
         [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
 });
 
+// Stores the value and tells whether it differs from the one before. The comparison is exact, so
+// slow movements are not lost, and a NaN always counts as different.
+template <class T>
+bool Store(T& kept, const T& value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
+// World values as seen from the parent; without a parent they are local values already.
+Vector3 ToParentSpace(const SceneObject* parent, Vector3 position) {
+    return parent ? parent->GetTransform().InverseTransformPoint(position) : position;
+}
+
+Quaternion ToParentSpace(const SceneObject* parent, Quaternion rotation) {
+    return parent ? parent->GetTransform().Rotation().Inverse() * rotation : rotation;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
-    localPosition_ = position;
-    Changed();
+    const bool moved = Store(localPosition_, position);
+    if (moved || world_.version == kStale) Changed();
 }
 
 void Transform::SetLocalRotation(Quaternion rotation) {
     // Kept at unit length, so the products built from it down the hierarchy stay pure rotations.
-    localRotation_ = rotation.Normalized();
-    Changed();
+    // The kept value itself is not normalized again, which could shift its last bits.
+    const bool turned = rotation != localRotation_ && Store(localRotation_, rotation.Normalized());
+    if (turned || world_.version == kStale) Changed();
 }
 
 void Transform::SetLocalScale(Vector3 scale) {
-    localScale_ = scale;
-    Changed();
+    const bool resized = Store(localScale_, scale);
+    if (resized || world_.version == kStale) Changed();
 }
 
 void Transform::SetPosition(Vector3 position) {
-    const SceneObject* parent = Owner().Parent();
+    // Already there: converting the position back could only add rounding to the local one.
+    if (world_.version != kStale && position == world_.position) return;
     // With a parent at (10, 0, 0), unrotated and scaled by 2, a world position of (14, 0, 0) is
     // stored as (2, 0, 0).
-    SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(position) : position);
+    SetLocalPosition(ToParentSpace(Owner().Parent(), position));
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    const SceneObject* parent = Owner().Parent();
-    SetLocalRotation(parent ? parent->GetTransform().Rotation().Inverse() * rotation : rotation);
+    if (world_.version != kStale && rotation == world_.rotation) return;
+    SetLocalRotation(ToParentSpace(Owner().Parent(), rotation));
 }
 
-// Both halves from the parent's pose as it stands, counted as one change.
+// Both halves from the parent's pose as it stands, counted as one change at most. A half that the
+// kept world pose already shows keeps its local value to the last bit.
 void Transform::SetPose(Vector3 position, Quaternion rotation) {
     const SceneObject* parent = Owner().Parent();
-    localPosition_ = parent ? parent->GetTransform().InverseTransformPoint(position) : position;
-    localRotation_ = (parent ? parent->GetTransform().Rotation().Inverse() * rotation : rotation).Normalized();
-    Changed();
+    const bool stale = world_.version == kStale;
+    bool changed = stale;
+    if (stale || position != world_.position) {
+        changed |= Store(localPosition_, ToParentSpace(parent, position));
+    }
+    if (stale || rotation != world_.rotation) {
+        changed |= Store(localRotation_, ToParentSpace(parent, rotation).Normalized());
+    }
+    if (changed) Changed();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -100,6 +130,8 @@
 }
 
 void Transform::Changed() {
+    // Whether a value differs is for the setters to decide: SceneObject also calls this when an
+    // object leaves its parent, and that must count with the same local pose.
     ++version_;
     // Starts at this object itself, so its own subtree count grows too.
     for (SceneObject* o = &Owner(); o; o = o->Parent()) ++o->GetTransform().subtreeVersion_;
